For some progressive JPEGs, `Header::memory` reports less than decoding them needs. A picture whose long side is at most 2048 but which still needs a screen image, because it is rotated or CMYK, is counted as if it were decoded at preview size, although `make()` decodes it larger. For a subsampled CMYK picture, the black band is also counted as if it were subsampled like the colours. The figure is meant to be an approximate upper bound, so it should match what `make()` really decodes in both cases. Figures for other pictures, and the images produced, should stay the same.

`Header::memory` is documented as roughly the most that decoding may take, and whoever schedules the work probably relies on it to decide how many pictures to decode at once. An estimate that is too high costs a little parallelism, but one that is too low defeats its purpose. For progressive JPEGs, `inspect()` replaces the plain pixel count with a sum of two terms: the coefficients, which are held whole, and the rows that come out at the size of the shrink. Each term can come out too low for certain pictures.

The second term goes wrong through the shrink. `inspect()` picks the wanted side by asking whether the longer stored dimension exceeds `screenSide`, and takes `screenSideAtLeast` if so and `previewSide` otherwise. `make()` asks a different question, namely whether `header.needsScreenImage` is set. The two agree for a picture longer than 2048, which always needs a screen image, and for a small upright JPEG in plain colours, which never does. They disagree for a JPEG of at most 2048 that carries an orientation or is CMYK, because `needsScreenImage` is true for it whatever its size.

Take a progressive JPEG of 2000 x 1500 with three bands, 4:2:0 subsampling and a rotated orientation. It has 3,000,000 pixels and 1.5 samples per pixel, so its coefficients take 9,000,000 bytes. The present code wants a side of 360 and settles on a shrink of 4, since 2000 / 4 is 500 while 2000 / 8 is only 250. It therefore adds 562,500 bytes of rows and reports 9,562,500. `make()` wants 1600, finds that even 2000 / 2 is too small, and decodes at a shrink of 1. The rows then come to 9,000,000 bytes, and the figure should be 18,000,000.

The first term goes wrong through the samples. The present expression for 4:2:0 is `1 + (im->Bands - 1) / 4.0`, which treats every band after the first as subsampled. That is right for three bands, where the other two are chroma. With four bands, the last is the black of CMYK, and a subsampled JPEG normally keeps it at full resolution alongside the first band. The 4:2:2 expression makes the same assumption with a divisor of 2.

For a progressive CMYK JPEG of 4000 x 3000 with 4:2:0 subsampling, the present code counts 1.75 samples per pixel and so 42,000,000 bytes of coefficients. Counting the black in full gives 2.5 samples and 60,000,000 bytes. The shrink is 2 under either rule, so the rows add 12,000,000 in both cases, and the total moves from 54,000,000 to 72,000,000. With 4:2:2 the samples go from 2.5 to 3.

The smallest repair for the shrink would be to copy the condition from `make()` into `inspect()`. That still leaves two places that must agree by discipline, and today they do not. I prefer to have `shrinkFor` take the `Header` and choose the side itself from `needsScreenImage`. The loader and the stored size are already in the header, so both callers pass one argument and the estimate uses the same shrink as the decoding.

This imposes an order inside `inspect()`. Today `needsScreenImage` is set at the very end, after the memory figure, so calling `shrinkFor(h)` where the estimate stands would read the default `false` and pick the preview side for every picture. The decision about what the browser shows as it is therefore has to come before the memory is computed. It depends only on the loader, the image's orientation and interpretation, and `h.stored`, all of which are known by then, so its result does not change.

For the samples I want a small helper, `samplesPerPixel`, that starts from all the bands and reduces only the two chroma bands. With three bands it gives 1.5 for 4:2:0 and 2 for 4:2:2, exactly as now. A grey JPEG has no chroma to reduce, so anything below three bands returns its band count, which matches the present result of 1 for a single band. A missing or unreadable subsampling field, or any other value, still counts every band in full. The comparison keeps its five-character prefix, so a longer string for four bands that begins the same way is still recognised.

What `make()` produces does not change, because it already chose its side from `needsScreenImage` and the shrink loop keeps its factors and its comparison. WebP goes through the same function with the same inputs. The figure grows for the affected progressive JPEGs, so a caller that budgets by it may run fewer of them at once, which is the intended effect.

A test should pin the rotated 2000 x 1500 case at 18,000,000 bytes, and check that the same picture stored upright still gives 9,562,500. A progressive CMYK file with subsampled chroma should cover the black band, and one of at most 2048 on its long side would exercise both corrections together. A three-band progressive picture longer than 2048 is worth keeping as a control, since neither correction should move its figure.

@@ -234,6 +234,22 @@
     return image->BandFmt == VIPS_FORMAT_UCHAR && (i == VIPS_INTERPRETATION_sRGB || i == VIPS_INTERPRETATION_B_W);
 }
 
+// The samples that a JPEG stores for each pixel: only the two bands of chroma may be kept
+// at a half or a quarter; the first band, and the black of CMYK, are kept in full.
+double samplesPerPixel(VipsImage *image)
+{
+    const char *subsampling = nullptr;
+    if (image->Bands < 3 || !vips_image_get_typeof(image, "jpeg-chroma-subsample")
+        || vips_image_get_string(image, "jpeg-chroma-subsample", &subsampling) != 0 || !subsampling)
+        return image->Bands;
+    double chroma = 2;
+    if (std::strncmp(subsampling, "4:2:0", 5) == 0)
+        chroma = 2 / 4.0;
+    else if (std::strncmp(subsampling, "4:2:2", 5) == 0)
+        chroma = 2 / 2.0;
+    return image->Bands - 2 + chroma;
+}
+
 // Each evaluation stops at its next step once the build is cancelled.
 void watch(VipsImage *image, const std::atomic<bool> *cancel)
 {
@@ -375,14 +391,17 @@
     return out;
 }
 
-// The shrink on load: the largest factor the loader offers whose result keeps `side`.
-int shrinkFor(Loader loader, const Size &stored, int side)
-{
-    if (loader != Loader::Jpeg && loader != Loader::Webp)
+// The shrink on load: the largest factor the loader offers whose result keeps the side
+// wanted, for the screen image where the picture needs one, else for the preview alone.
+// inspect() counts the memory with the same shrink that make() decodes at.
+int shrinkFor(const Header &header)
+{
+    if (header.loader != Loader::Jpeg && header.loader != Loader::Webp)
         return 1;
+    const int side = header.needsScreenImage ? screenSideAtLeast : previewSide;
     int shrink = 1;
     for (int s : {2, 4, 8})
-        if (longSide(stored) / s >= side)
+        if (longSide(header.stored) / s >= side)
             shrink = s;
     return shrink;
 }
@@ -450,6 +469,12 @@
     h.loader = loader;
     h.stored = {im->Xsize, im->Ysize};
     h.upright = vips_image_get_orientation_swap(im) ? Size{im->Ysize, im->Xsize} : h.stored;
+    // The browser shows a JPEG (and a GIF, which may move) as it is, while it is small,
+    // upright and in plain colours. Told before the memory, which depends on it.
+    const bool shownAsItIs = loader == Loader::Gif
+        || (loader == Loader::Jpeg && vips_image_get_orientation(im) <= 1
+            && vips_image_guess_interpretation(im) != VIPS_INTERPRETATION_CMYK);
+    h.needsScreenImage = !(shownAsItIs && longSide(h.stored) <= screenSide);
     const qint64 pixels = qint64(im->Xsize) * im->Ysize;
     h.tooLarge = pixels > maxPixels;
     h.memory = pixels * im->Bands * qint64(vips_format_sizeof(im->BandFmt));
@@ -459,25 +484,9 @@
     int interlaced = 0;
     if (loader == Loader::Jpeg && vips_image_get_typeof(im, "interlaced")
         && vips_image_get_int(im, "interlaced", &interlaced) == 0 && interlaced) {
-        const char *subsampling = nullptr;
-        double samples = im->Bands;
-        if (vips_image_get_typeof(im, "jpeg-chroma-subsample")
-            && vips_image_get_string(im, "jpeg-chroma-subsample", &subsampling) == 0 && subsampling) {
-            if (std::strncmp(subsampling, "4:2:0", 5) == 0)
-                samples = 1 + (im->Bands - 1) / 4.0;
-            else if (std::strncmp(subsampling, "4:2:2", 5) == 0)
-                samples = 1 + (im->Bands - 1) / 2.0;
-        }
-        const int wanted = std::max(im->Xsize, im->Ysize) > screenSide ? screenSideAtLeast : previewSide;
-        const int shrink = shrinkFor(loader, h.stored, wanted);
-        h.memory = qint64(double(pixels) * samples * 2) + pixels * im->Bands / (qint64(shrink) * shrink);
-    }
-    // The browser shows a JPEG (and a GIF, which may move) as it is, while it is small,
-    // upright and in plain colours.
-    const bool shownAsItIs = loader == Loader::Gif
-        || (loader == Loader::Jpeg && vips_image_get_orientation(im) <= 1
-            && vips_image_guess_interpretation(im) != VIPS_INTERPRETATION_CMYK);
-    h.needsScreenImage = !(shownAsItIs && longSide(h.stored) <= screenSide);
+        const int shrink = shrinkFor(h);
+        h.memory = qint64(double(pixels) * samplesPerPixel(im) * 2) + pixels * im->Bands / (qint64(shrink) * shrink);
+    }
     return h;
 }
 
@@ -560,8 +569,7 @@
         made.outcome = Made::TooLarge;
         return made;
     }
-    const int wanted = header.needsScreenImage ? screenSideAtLeast : previewSide;
-    Ref image = open(fd, header.loader, &cancel, shrinkFor(header.loader, header.stored, wanted));
+    Ref image = open(fd, header.loader, &cancel, shrinkFor(header));
     if (image)
         image = flattened(std::move(image));
     if (image)
